The mouse test in the input suite repeats the same low-level work at every step. It packs pointer positions with its own helper although the platform headers already provide that packing, it compares the picked tile one coordinate at a time, and it guards the player's path before each count. One result is that the check that a press does not pick looks only at the x coordinate. Make the test read as a sequence of mouse actions and expected results, with the picked tile always compared whole where it is checked for equality. Keep the existing coverage, and leave the application code alone.

The mouse test drives HandleMouseMessage directly and then inspects globals. Each message passes an unused zero for wParam and either a literal 0 or a value from the file's Point function as lParam. Each equality check of the picked tile reads g_pickedTileX and g_pickedTileY separately, and each path length check needs an ASSERT_NE against nullptr before it can call Count(). None of this is wrong, but the sequence of click, drag and plain move is hard to see through it.

The repetition also hides a small gap. After the first WM_LBUTTONDOWN, the line with the text "a press does not pick" compares only g_pickedTileX with 0. A press that changed g_pickedTileY alone would pass that line, although the two statements just before the press assert that both coordinates are 0. If the tile is read as one value, that omission cannot happen, so I want a fixture function, Picked, that returns both coordinates as a pair.

Point is a second copy of something the platform already has. It shifts y left by 16 and combines it with the low 16 bits of x. MAKELPARAM in platform/win32.h does the same from two WORD values, and the Windows headers define it too. For the position (340, 250) both give 16384340. For (0xFFFF, 0xFFFF) both give 0xFFFFFFFF as an unsigned 32-bit value before the cast to LPARAM, so the case about unsigned pointer halves sends exactly the same message. I can therefore drop Point and let a small SendMouse function call MAKELPARAM with wParam fixed at 0. The drag's pointer table then holds WORD pairs, which matches what the packing takes and avoids a narrowing conversion at the call.

For the path I follow the pattern of Started, which already returns an optional so that "no step" and "a step in direction 3" can be compared in one expectation. PathSteps does the same for g_player.path: it gives nullopt when there is no path and Count() otherwise. On the second drag position, (360, 260), expectedX is 12. The present lines first assert that the path exists and then compare Count() with 2, whereas the new line compares PathSteps() with 2. If the path were missing, the comparison would fail with nullopt against 2, so nothing is dereferenced and no failure is lost.

I considered one helper that sends a message and also checks the tile, the target and the path. I decided against it because the steps do not all expect the same things: the release expects no new path, and the final move expects the old target to remain. Expectations inside a shared void helper would also report the helper's line, and an ASSERT there would return only from the helper, not from the test. Functions that return values keep every expectation at the step it describes.

One behaviour on failure does change. Today a missing path ends the test at the ASSERT_NE, whereas with an optional the test records the failure and goes on to the later steps. That is safe because those steps do not depend on the path being present, and the later reset() works on an empty pointer. The ASSERT on the initial picked tile stays an ASSERT, since the first click only makes sense from tile (0, 0).

The rest of the sequence has to stay in its order, because the picked tile and the button state live for the whole process. The release after the drag still follows path.reset() and still expects a null path, which I leave as a direct comparison with nullptr because it needs no count. The last move still computes its expected tile through ScreenToTile and still requires g_pickedTileX to be greater than 1000. That second check matters, because it rejects a pointer value that was read as signed.

No new scenario is needed. What the test should pin down is what it pins down now, plus the y coordinate after the press. The header for g_pickedTileX and g_pickedTileY says they hold the tile the last WM_MOUSEMOVE picked, so expecting (0, 0) after a press without a move follows from the documented behaviour.

@@ -68,6 +68,20 @@
   static std::optional<Direction> Started(const Character& character) {
     if (!character.moving) return std::nullopt;
     return character.direction;
+  }
+
+  // Hands the mouse handler one message with the pointer at (x, y).
+  static void SendMouse(UINT message, WORD x, WORD y) {
+    HandleMouseMessage(message, 0, MAKELPARAM(x, y));
+  }
+
+  // The tile the last mouse move picked.
+  static std::pair<int32_t, int32_t> Picked() { return {g_pickedTileX, g_pickedTileY}; }
+
+  // The number of steps on the player's path, or none without a path.
+  static std::optional<int32_t> PathSteps() {
+    if (g_player.path == nullptr) return std::nullopt;
+    return g_player.path->Count();
   }
 
   std::unique_ptr<platform::MemoryHost> host_;
@@ -156,50 +170,43 @@
   EXPECT_FALSE(g_player.moving);
 }
 
-LPARAM Point(uint32_t x, uint32_t y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
-
 // Together, as the mouse state lives for the process: a click before any move, a drag over
 // three tiles, and a move without the button.
 TEST_F(InputTest, MouseMovesPickAndDragsRequestPaths) {
   // A click before any move requests a path to tile (0, 0), searched from the player's tile.
-  ASSERT_EQ(g_pickedTileX, 0);
-  ASSERT_EQ(g_pickedTileY, 0);
-  HandleMouseMessage(WM_LBUTTONDOWN, 0, Point(999, 999));
+  ASSERT_EQ(Picked(), std::pair(0, 0));
+  SendMouse(WM_LBUTTONDOWN, 999, 999);
   EXPECT_TRUE(g_leftButtonHeld);
-  EXPECT_EQ(g_pickedTileX, 0) << "a press does not pick";
-  HandleMouseMessage(WM_LBUTTONUP, 0, Point(999, 999));
+  EXPECT_EQ(Picked(), std::pair(0, 0)) << "a press does not pick";
+  SendMouse(WM_LBUTTONUP, 999, 999);
   EXPECT_FALSE(g_leftButtonHeld);
   EXPECT_EQ(g_player.pathFinder.lastTargetX, 0);
   EXPECT_EQ(g_player.pathFinder.lastStartX, kStart);
-  ASSERT_NE(g_player.path, nullptr);
-  EXPECT_EQ(g_player.path->Count(), kStart);
+  EXPECT_EQ(PathSteps(), kStart);
 
   // Press, move over three tiles, release: a request on every move, to the tile it picked,
   // and once more on release to the last one.
-  HandleMouseMessage(WM_LBUTTONDOWN, 0, 0);
-  const std::pair<uint32_t, uint32_t> pointer[] = {{340, 250}, {360, 260}, {380, 270}};
+  SendMouse(WM_LBUTTONDOWN, 0, 0);
+  const std::pair<WORD, WORD> pointer[] = {{340, 250}, {360, 260}, {380, 270}};
   int32_t expectedX = kStart;
   for (auto [x, y] : pointer) {
-    HandleMouseMessage(WM_MOUSEMOVE, 0, Point(x, y));
+    SendMouse(WM_MOUSEMOVE, x, y);
     ++expectedX;
-    EXPECT_EQ(g_pickedTileX, expectedX);
-    EXPECT_EQ(g_pickedTileY, kStart);
+    EXPECT_EQ(Picked(), std::pair(expectedX, kStart));
     EXPECT_EQ(g_player.pathFinder.lastTargetX, expectedX);
-    ASSERT_NE(g_player.path, nullptr);
-    EXPECT_EQ(g_player.path->Count(), expectedX - kStart);
+    EXPECT_EQ(PathSteps(), expectedX - kStart);
   }
   g_player.path.reset();
-  HandleMouseMessage(WM_LBUTTONUP, 0, 0);
+  SendMouse(WM_LBUTTONUP, 0, 0);
   // The release repeats the last accepted request, which the finder answers with none.
   EXPECT_EQ(g_player.pathFinder.lastTargetX, kStart + 3);
   EXPECT_EQ(g_player.path, nullptr);
 
   // Without the button a move only picks; the pointer halves are unsigned.
-  HandleMouseMessage(WM_MOUSEMOVE, 0, Point(0xFFFF, 0xFFFF));
+  SendMouse(WM_MOUSEMOVE, 0xFFFF, 0xFFFF);
   int32_t x = 0, y = 0;
   g_map.ScreenToTile(320, 240, 65535, 65535, &x, &y);
-  EXPECT_EQ(g_pickedTileX, x);
-  EXPECT_EQ(g_pickedTileY, y);
+  EXPECT_EQ(Picked(), std::pair(x, y));
   EXPECT_GT(g_pickedTileX, 1000);
   EXPECT_EQ(g_player.pathFinder.lastTargetX, kStart + 3);
 }
